The number tests read values back wrongly for 16-bit types. In the lossy-read test a two-byte result lands in a 64-bit variable, so on a little-endian machine a correct -300 would look like 65236, and a row for such a type cannot be trusted. The test that goes through the number types reads back only as Float64, so it never checks a read in the number's own type. Reads should be checked at the wanted type's real width, including negative and clamped 16-bit results, and a read that writes past that width should fail. No existing check may be lost.

The lossy-read loop chooses its destination from os::numberTypeSize(c.wanted). It has a branch for size 1 and a branch for size 4, and everything else falls to the default, which passes the address of the 64-bit variable out. The comment above the switch says that 8-byte types write straight into out, but a 2-byte type takes the same path. That is the bug: CFNumberGetValue writes the wanted type's byte size, so a 16-bit read fills two bytes of out and leaves the other six at zero.

A concrete input shows the effect. Take an SInt32 number holding -300 and ask for SInt16. The correct 16-bit result has the bytes D4 FE on a little-endian machine. Written into a zeroed std::int64_t, they read as 65236, so EXPECT_EQ(out, c.read) would fail although the conversion was right. On a big-endian machine the value would be wrong in another way, because the two bytes would land at the high end.

Positive results hide the problem. Asking for 70000 as SInt16 should clamp to 32767, and those two bytes in a zeroed 64-bit variable happen to read as 32767 on a little-endian machine. Somebody who adds only that row sees it pass and concludes that 16-bit reads are handled. The mirrored row with -70000 should give -32768, and the present loop would see 32768.

The size-4 branch has a related weakness. It always reads into a std::int32_t, although Float32 and Float are also four bytes wide. A Float32 read of 0.5 would store the bit pattern 0x3F000000, which that variable shows as 1056964608. The c.read field is an integer, so the lossy table has no natural place for a floating result, but any shared way of reading values back has to look at the tag as well as the size.

The other gap is in the test that goes through the types. For each number it asks CFNumberGetValue for kCFNumberFloat64Type and compares the double. That proves the stored value is right, but it says nothing about writing a Short as two bytes or a Float as four. A mistake in the output path for the number's own type would go unnoticed there.

The smallest repair would be a case 2 branch in the existing switch. I decide against stopping there, because the type test needs the same unpacking and would have to repeat the whole switch, with the floating types added. The file already has number, which packs a double into a buffer according to the tag. I prefer to give it a counterpart, readAs, which makes the call and unpacks the buffer according to the same tag.

Packing and unpacking must agree on which tags are floating. At present number spells that out in two conditions, one for the 4-byte tags and one for the 8-byte tags. I put all five floating tags into isFloatTag and use it in both directions. Inside the size-4 branch only Float32 and Float can match, and in the 8-byte branch only Float64, Double and CGFloat can match, so number packs the same bytes for every tag as it does now.

I do not use CFNumberIsFloatType for this. It belongs to the interface under test, and it takes a number, while the question here is about the wanted type, which may differ from the stored one. A plain comparison of tags in the test keeps the expectation independent of that function.

The helper also makes it cheap to check the width itself. The header promises that CFNumberGetValue writes the type's byte size. I fill a 16-byte buffer with the guard value 0xA5, make the call, and then look at each byte from the type's size to the end. If any of them changed, the reading is marked as overran. The widest type takes 8 bytes, so at least 8 guard bytes always follow the value, and a write that is too wide is caught without touching memory outside the buffer.

The guard fill helps the values too. With a zeroed destination, a call that wrote too few bytes could still look right for a small positive number. With 0xA5 in the unwritten bytes, a result that is too narrow gives a visibly wrong value. The buffer is aligned to 8 bytes, because the implementation may write through a typed pointer, and the value is taken out with std::memcpy, as number already does in the other direction.

In the lossy test I add rows for 70000, -70000 and -300 stored as SInt32 and wanted as SInt16. They expect 32767 and false, -32768 and false, and -300 and true. A Float64 of -2.5 wanted as Short expects -2 and false: the header says a lossy value is clamped or truncated, and truncation goes toward zero. I also add -300 wanted as SInt8, expecting -128 and false, because the neighbouring 8-bit rows clamp 300 at the upper limit and keep 100 without loss, but do not reach the lower limit.

With readAs, the -300 row unpacks its two bytes as a std::int16_t and then widens the result, so the sign is kept and reading.integer is -300. The -70000 row gives -32768 in the same way. The integer field stays a std::int64_t on purpose. Passing every result through a double would be shorter, but the largest 64-bit integer has no exact double, so a wrong neighbouring value could compare equal.

In the type test I add a read with the number's own tag after the Float64 read. It must report an exact conversion, leave the guard bytes alone and return the value from the table. The Float32 row with 0.5 survives single precision, and the Float64 row with 0.1 is copied at full width, so exact equality is right for both. The integer rows are compared after converting to double, which is safe because the table itself holds their values as doubles.

I leave out rows for inexact reads into Float32, such as 0.1 from a Float64. The header says the result is false when range or a fraction is lost, and it is not clear to me that rounding a double to single precision counts as that; this would have to be checked in the implementation first. All the expectations I add follow from the header's description of clamping, truncation and width, so they should hold with the program as it stands.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Floating tags share their byte sizes with integer tags, so the size alone does not tell how a
+// value is packed or unpacked.
+bool isFloatTag(CFNumberType type)
+{
+    return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type ||
+           type == kCFNumberFloatType || type == kCFNumberDoubleType ||
+           type == kCFNumberCGFloatType;
+}
+
 CFNumberRef number(CFNumberType type, double value)
 {
     // Eight zeroed bytes fit the widest type; narrower types fill only the leading bytes.
@@ -34,7 +43,7 @@
     case 4:
         // A 4-byte tag holds either a single-precision float or a 32-bit integer, and the tag
         // decides how the double is converted before its bytes are copied.
-        if (CFNumberType(type) == kCFNumberFloat32Type || type == kCFNumberFloatType) {
+        if (isFloatTag(type)) {
             const auto v = static_cast<float>(value);
             std::memcpy(buffer, &v, 4);
         } else {
@@ -45,8 +54,7 @@
     // Every other size is written as 8 bytes. Double-like tags copy the value unchanged, and the
     // rest go through int64.
     default:
-        if (type == kCFNumberFloat64Type || type == kCFNumberDoubleType ||
-            type == kCFNumberCGFloatType) {
+        if (isFloatTag(type)) {
             std::memcpy(buffer, &value, 8);
         } else {
             const auto v = static_cast<std::int64_t>(value);
@@ -54,6 +62,56 @@
         }
     }
     return CFNumberCreate(nullptr, type, buffer);
+}
+
+// What one CFNumberGetValue call gave back.
+struct Reading
+{
+    bool exact = false;
+    std::int64_t integer = 0; // integer types
+    double real = 0;          // floating-point types
+    bool overran = false;     // a byte past the wanted type's size was written
+};
+
+template<class T> T leading(const unsigned char *buffer)
+{
+    T v;
+    std::memcpy(&v, buffer, sizeof v);
+    return v;
+}
+
+// The counterpart of number(): reads n as type and unpacks the bytes in that type's layout.
+Reading readAs(CFNumberRef n, CFNumberType type)
+{
+    // The widest type fills half the buffer, so guard bytes follow every value.
+    constexpr unsigned char guard = 0xA5;
+    alignas(8) unsigned char buffer[16];
+    std::memset(buffer, guard, sizeof buffer);
+    Reading reading;
+    reading.exact = CFNumberGetValue(n, type, buffer);
+    const CFIndex size = os::numberTypeSize(type);
+    switch (size) {
+    case 1:
+        reading.integer = leading<std::int8_t>(buffer);
+        break;
+    case 2:
+        reading.integer = leading<std::int16_t>(buffer);
+        break;
+    case 4:
+        if (isFloatTag(type))
+            reading.real = leading<float>(buffer);
+        else
+            reading.integer = leading<std::int32_t>(buffer);
+        break;
+    default:
+        if (isFloatTag(type))
+            reading.real = leading<double>(buffer);
+        else
+            reading.integer = leading<std::int64_t>(buffer);
+    }
+    for (CFIndex i = size; i < CFIndex(sizeof buffer); ++i)
+        reading.overran = reading.overran || buffer[i] != guard;
+    return reading;
 }
 
 } // namespace
@@ -98,6 +156,11 @@
         double back = 0;
         EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &back));
         EXPECT_EQ(back, c.value);
+        // Read as its own type, the number fills exactly that type's bytes with the same value.
+        const Reading own = readAs(n, c.type);
+        EXPECT_TRUE(own.exact);
+        EXPECT_FALSE(own.overran);
+        EXPECT_EQ(c.isFloat ? own.real : double(own.integer), c.value);
         CFRelease(n);
     }
     const double any = 1;
@@ -124,6 +187,12 @@
         {kCFNumberSInt64Type, -4294967301.0, kCFNumberSInt32Type, false, -2147483648LL},
         {kCFNumberSInt32Type, 300, kCFNumberSInt8Type, false, 127},
         {kCFNumberSInt32Type, 100, kCFNumberSInt8Type, true, 100},
+        {kCFNumberSInt32Type, -300, kCFNumberSInt8Type, false, -128},
+        // Negative 16-bit results keep their sign only when read back at their own width.
+        {kCFNumberSInt32Type, 70000, kCFNumberSInt16Type, false, 32767},
+        {kCFNumberSInt32Type, -70000, kCFNumberSInt16Type, false, -32768},
+        {kCFNumberSInt32Type, -300, kCFNumberSInt16Type, true, -300},
+        {kCFNumberFloat64Type, -2.5, kCFNumberShortType, false, -2},
         {kCFNumberFloat64Type, 5.5, kCFNumberSInt32Type, false, 5},
         {kCFNumberFloat64Type, -5.0, kCFNumberSInt64Type, true, -5},
         // 2^63 is one past the largest 64-bit integer; -2^63 is the smallest one.
@@ -142,28 +211,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as type " << c.wanted);
         CFNumberRef n = number(c.stored, c.value);
-        std::int64_t out = 0;
-        bool exact = false;
-        // The wanted type's size picks a variable of matching width for the call to write into.
-        // 8-byte types write straight into out.
-        switch (os::numberTypeSize(c.wanted)) {
-        case 1: {
-            std::int8_t v = 0;
-            exact = CFNumberGetValue(n, c.wanted, &v);
-            out = v;
-            break;
-        }
-        case 4: {
-            std::int32_t v = 0;
-            exact = CFNumberGetValue(n, c.wanted, &v);
-            out = v;
-            break;
-        }
-        default:
-            exact = CFNumberGetValue(n, c.wanted, &out);
-        }
-        EXPECT_EQ(exact, c.exact);
-        EXPECT_EQ(out, c.read);
+        const Reading reading = readAs(n, c.wanted);
+        EXPECT_EQ(reading.exact, c.exact);
+        EXPECT_EQ(reading.integer, c.read);
+        EXPECT_FALSE(reading.overran);
         CFRelease(n);
     }
 }
